When a scene's event binding list is wrong, the error should lead a person to the mistake. Most errors already begin with the index of the failing entry, but an unresolvable reference in a target or argument is reported without the index, and without saying which of the two members holds it. An entry that lacks a required member, or has a non-text component or operation, gets the index but only a general description of the expected form. Binding errors about an entry should give its index, and these cases should also name the member at fault. What is accepted must not change.

The reader for event_bindings goes through a JSON array and builds one binding per entry. At the top of each pass it prepares a string called at, which holds the index in the form "[2]: ", and each throw in the loop body puts at in front of its message by hand. That is the right idea, because a control can carry several bindings and the person who edits the scene needs to know which one is wrong.

The scheme breaks in the two places where the loop does not throw by itself. The target is read with resolve_ref(b["target"], ctx), and a reference argument with resolve_ref(arg, ctx). That function receives only a JSON value and the context, so it cannot know the index. Whatever error it raises leaves the reader as it is, because nothing here catches it. Unresolvable references are probably among the most common mistakes, since renaming an object in a scene is enough to cause one.

Those two calls have a second weakness: they look the same from outside. For an operation that takes an object, both the target and the argument are references, and a failure in either comes from the same function. Adding only the index would still leave the reader to guess which member is meant, especially when both paths are similar.

The shape check at the start of the loop has the opposite problem. It has the index, but one long condition covers six different faults: the entry is not an object, one of target, component and operation is absent, or component or operation is not a string. All of them give the same text, "expected " followed by kind(*ctx.types). Someone who has misspelled "operation" sees the full expected form and has to compare it with the entry member by member.

I take a list of three entries where the third one has the target "menu/bgm" and no such object exists. Under the present lines the message is exactly what resolve_ref produces, with neither a "[2]" nor the word target. Under the new lines the same text arrives behind "[2]: target: ". If the target were fine and the argument of that entry held the bad path, the message would begin with "[2]: argument: " instead.

As a second example, the entry at index 1 is {"target": "menu", "component": "bgm"}. Today the error is "[1]: expected " and the description from kind. Afterwards it is the same sentence with ", \"operation\" is missing" at the end. If operation is present but holds the number 5, the ending is ", \"operation\" is not a text". The existing wording stays as the beginning, so a check that looks for that part still finds it.

The smallest repair would be to wrap the two resolve_ref calls and pass at to the wrapper. I decide against it because it keeps the cause: the index would still be attached separately at every throw, and the next function called from the loop could lose it again. Attaching it in one place fits better. The list reader for std::vector in the header already does this: it catches value_error around each element and rethrows it with "[" plus the index plus "]: " in front. Using the same form here also keeps the two kinds of list consistent for people who read the messages.

So the body that reads one entry becomes a local lambda, read_one, which returns a binding and throws messages without an index. The loop after it calls read_one for each element and adds the index in its catch block. The throws that used at today lose that operand, and their final text is the same as before, because the prefix is built from the same three pieces. I keep the body inside the member function instead of moving it to a free function: it can go on using kind directly, and its indentation and structure stay the same, which makes the behaviour easy to compare.

The member name belongs closer to the call than the index does, because only the call site knows which member it reads. A small file-local helper, resolve_member, takes the entry and the member name, calls resolve_ref on that member, and puts the name in front if a value_error comes out. The argument call site still asks for this only when has_arg is true, so an absent reference argument remains null without an error. I have to confirm that resolve_ref reports its failures as value_error; it probably does, since that is the type the header describes for wrong values. Any other exception passes through both catch blocks unchanged.

The shape check moves into a second file-local helper, require_binding_members. It tests that the entry is an object, then that all three members exist, then that component and operation are strings. This order matters, because operator[] on a const JSON object needs the key to exist, so no member may be indexed before the presence loop has finished. The comment that explains this stays beside the call in a form that fits the new arrangement. When an entry has a number for component and also lacks operation, the missing member is reported first.

Two cases keep their present text on purpose. An entry that is not an object at all, such as a bare string, has no single member at fault, so it still gets the plain expected form with its index. A value that is not an array fails before any entry is read, and its message has no index because there is none to give. The check for unknown members also stays after the shape check, so an entry with a misspelled "operation" is reported as missing that member, which leads to the same spot.

Nothing changes in what the reader accepts or in the bindings it builds. The entries are still collected in result, and out is assigned only after the loop, so an error in any entry leaves the caller's list as it was. The difference for callers is only in the messages: reference failures get the index and the member name in front, and shape failures get an ending that names the member. Code that compares a whole reference message for equality would notice this, and I should check the tests for such a comparison. The text of resolve_ref itself stays whole, so a search for part of it still succeeds.

A component reference argument has one more check after it is resolved, namely that the object carries a component of the wanted type. That message already says "the argument of" and the operation name, so it needs no member prefix. The same is true of the messages for an unneeded argument and for an argument of the wrong type. They only have to receive the index from the loop, as they do from at today.

Tests should use a list whose failing entry is not the first, so that a wrong or constant index would show. I would pin the beginning "[1]: target: " for an unresolvable target and "[1]: argument: " for an unresolvable object argument, then one missing member and one component that is not a string. One message that was already right, such as the one for an unknown member, should be compared in full to prove that the index appears exactly once. A last case should read a bad list into a filled one and find the old bindings still there.

@@ -182,6 +182,36 @@
     return -1;
 }
 
+// Checks that an entry has the members every binding needs. The message gives the whole expected
+// form and, where one member is at fault, ends with its name.
+void require_binding_members(const json_tree& b, const std::string& expected) {
+    if (!b.is_object()) {
+        throw value_error("expected " + expected);
+    }
+    // All members are looked for before any is indexed: operator[] on a const JSON object requires
+    // the key to exist.
+    for (const char* member : {"target", "component", "operation"}) {
+        if (!b.contains(member)) {
+            throw value_error("expected " + expected + ", \"" + member + "\" is missing");
+        }
+    }
+    for (const char* member : {"component", "operation"}) {
+        if (!b[member].is_string()) {
+            throw value_error("expected " + expected + ", \"" + member + "\" is not a text");
+        }
+    }
+}
+
+// Resolves the reference held by one member of a binding, which must exist. The member's name goes
+// before the error, since a bad target and a bad argument would otherwise read the same.
+object* resolve_member(const json_tree& b, const char* member, const value_context& ctx) {
+    try {
+        return resolve_ref(b[member], ctx);
+    } catch (const value_error& e) {
+        throw value_error(std::string(member) + ": " + e.what());
+    }
+}
+
 } // namespace
 
 void value_traits<vec2>::read(const json_tree& j, vec2& out, const value_context& ctx) {
@@ -247,33 +277,26 @@
     if (!j.is_array()) {
         throw value_error("expected " + kind(*ctx.types));
     }
-    event_bindings result;
-    for (std::size_t i = 0; i < j.size(); ++i) {
-        const json_tree& b = j[i];
-        std::string at = "[";
-        at += std::to_string(i);
-        at += "]: ";
-        // The `contains` tests must come before the indexing, since operator[] on a const JSON
-        // object requires the key to exist.
-        if (!b.is_object() || !b.contains("target") || !b.contains("component") || !b.contains("operation") ||
-            !b["component"].is_string() || !b["operation"].is_string()) {
-            throw value_error(at + "expected " + kind(*ctx.types));
-        }
+    // Reads one entry. Its errors are thrown without the index; the loop at the end adds it to all
+    // of them, including those that come out of resolve_ref.
+    const auto read_one = [&ctx](const json_tree& b) {
+        // Comes before any indexing below, which relies on the required members being there.
+        require_binding_members(b, kind(*ctx.types));
         // Refusing unknown members catches a misspelled "argument", which would otherwise turn the
         // binding into a dynamic one or a null reference.
         for (const auto& [k, v] : b.items()) {
             if (k != "target" && k != "component" && k != "operation" && k != "argument") {
-                throw value_error(at + "unknown member \"" + k + "\"");
-            }
-        }
-        object* target = resolve_ref(b["target"], ctx);
+                throw value_error("unknown member \"" + k + "\"");
+            }
+        }
+        object* target = resolve_member(b, "target", ctx);
         if (target == nullptr) {
-            throw value_error(at + "the target is null");
+            throw value_error("the target is null");
         }
         const std::string type_name = b["component"].get<std::string>();
         const component_type* type = ctx.types->find(type_name);
         if (type == nullptr) {
-            throw value_error(at + "unknown component type \"" + type_name + "\"");
+            throw value_error("unknown component type \"" + type_name + "\"");
         }
         binding made;
         // Takes the first component whose registered type is exactly this one; a component
@@ -285,12 +308,11 @@
             }
         }
         if (made.target == nullptr) {
-            throw value_error(at + "\"" + target->path() + "\" has no " + type_name);
+            throw value_error("\"" + target->path() + "\" has no " + type_name);
         }
         made.op = type->op(b["operation"].get<std::string>());
         if (made.op == nullptr) {
-            throw value_error(at + type_name + " has no operation \"" + b["operation"].get<std::string>() +
-                              "\"");
+            throw value_error(type_name + " has no operation \"" + b["operation"].get<std::string>() + "\"");
         }
         // An argument of null counts as given: it is refused for plain values but means no object
         // for references.
@@ -299,7 +321,7 @@
         switch (made.op->arg) {
         case arg_kind::none:
             if (has_arg) {
-                throw value_error(at + made.op->name + " takes no argument");
+                throw value_error(made.op->name + " takes no argument");
             }
             break;
         case arg_kind::boolean:
@@ -307,7 +329,7 @@
         case arg_kind::real:
         case arg_kind::text: {
             if (has_arg && !fits_argument(made.op->arg, arg)) {
-                throw value_error(at + "the argument of " + made.op->name + " has the wrong type");
+                throw value_error("the argument of " + made.op->name + " has the wrong type");
             }
             // Without its own argument the operation receives the event's value when invoked.
             made.dynamic = !has_arg;
@@ -318,19 +340,27 @@
         case arg_kind::component_ref:
             // A missing reference becomes null and the binding stays non-dynamic, because an event
             // value carries no object.
-            made.argument.ref = has_arg ? resolve_ref(arg, ctx) : nullptr;
+            made.argument.ref = has_arg ? resolve_member(b, "argument", ctx) : nullptr;
             if (made.op->arg == arg_kind::component_ref && made.argument.ref != nullptr) {
                 const component_type* want = ctx.types->find(made.op->arg_type);
                 const auto& comps = made.argument.ref->components();
                 if (std::none_of(comps.begin(), comps.end(),
                                  [want](const auto& c) { return c->type() == want; })) {
-                    throw value_error(at + "the argument of " + made.op->name + " must be an object with a " +
+                    throw value_error("the argument of " + made.op->name + " must be an object with a " +
                                       made.op->arg_type);
                 }
             }
             break;
         }
-        result.push_back(std::move(made));
+        return made;
+    };
+    event_bindings result;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        try {
+            result.push_back(read_one(j[i]));
+        } catch (const value_error& e) {
+            throw value_error("[" + std::to_string(i) + "]: " + e.what());
+        }
     }
     out = std::move(result);
 }
